The movie parser keeps what it knows about the open group or clip in half a dozen separate members. Each of them has meaning only for some values of a scope flag, so a clip drags along an unused group and every handler has to recheck the flag. Please rework this so that an open group carries only group data, an open clip carries only clip data, and at the top level neither exists. Movies must be accepted and refused as they are today, with the same messages and line numbers, so that later work on either block stays safe.

The parser currently describes an open block through `scope_`, `openLine_`, `openName_`, `clipFrames_`, `group_` and `groupCounts_`, with `frame_` beside them. Nothing in the types says which of these is meaningful at a given moment. `clipFrames_` matters only when `scope_` is `Scope::Clip`, `group_` and `groupCounts_` matter only when it is `Scope::Group`, and the name and line matter for either but not at the top level. A reader has to work that out from the handlers.

The cost shows in `OpenGroupOrClip`. It computes `isGroup`, then tests it in four separate checks and once more to set the scope. After that it prepares everything regardless of the kind: opening a clip builds a `Group` with the clip's name and resets the group counts, while opening a group clears the clip frames. None of this gives a wrong result today, but it is work and state that belong to the other kind of block.

`End` has the opposite problem. It moves `group_` and `groupCounts_` away or clears `clipFrames_`, and then sets `scope_` back to `Scope::Top`. `openName_` and `openLine_` keep their old values, and a moved-from `group_` stays behind until the next block opens. Correctness therefore rests on each reader checking `scope_` before touching the other members, which is an easy rule to break when someone adds a field.

I want the type to carry that rule. `GroupBuild` holds the opening line, the `Group` and its `Counts`, and `ClipBuild` holds the opening line, the name and the map of frames. Both names follow `FrameBuild`, which already stands for content under construction. A `std::variant` of `std::monostate`, `GroupBuild` and `ClipBuild` becomes the single member `open_`, and the `Scope` enum disappears because the active alternative says the same thing.

A smaller step would be one struct with the flag and all the fields inside. It would group the members, but a clip would still own an empty group and the flag would still have to be checked by convention. A common base class with virtual functions goes too far the other way, since the two kinds share little beyond a name and a line. The item variant is already queried with `std::get_if` in `ItemStatement`, so a variant also matches how this code handles alternatives.

Opening a block then splits naturally. `OpenGroupOrClip` keeps the nesting check and the reading of the name, and `BeginGroup` and `BeginClip` each do their own duplicate check, then their own limit check, and then fill `open_`. The order matters, because a duplicate name must still win over a full table: a 65th group that reuses the name `g` has to report `group 'g' defined twice` and not `more than 64 groups`. Both functions keep that order.

`End` first checks for leftover tokens, as it does now, and then asks which block is open. `EndGroup` registers the index before moving the group into the movie, so the name is read while it is still intact. `EndClip` takes the largest item count and depth over the frames, adds one level for the clip itself, and builds the timeline. With no block open, the answer remains `'end' without 'group' or 'clip'`.

The lifetime of `frame_` needs care. While a clip is open it points into the map inside `open_`, and map elements stay put when other frames are inserted, so the pointer remains valid between `frame` statements. Resetting `open_` destroys that map, though, so `End` clears `frame_` first and replaces `open_` afterwards. `OpenGroupOrClip` also clears it, which keeps items in a new clip from landing in a main frame that was current before.

That clearing lets me simplify `ActionStatement`. It tests `!frame_ || scope_ == Scope::Group`, but a group starts with a null `frame_`, and `FrameStatement` refuses to select a frame inside a group. The second half of the condition can never decide anything on its own. I reduce it to `!frame_` and say why in a comment, because otherwise the missing group check would look like an oversight.

Take a movie whose third line is `group g` and which ends without `end`. Now `openLine_` is 3, `openName_` is `g` and `scope_` is `Scope::Group`, so `Finish` moves `line_` to 3 and fails with `group 'g' has no 'end'`. Under the new lines `open_` holds a `GroupBuild` whose `line` is 3 and whose group is named `g`, and the first branch in `Finish` sets the same line and builds the same message. For `clip c` the second branch does the equivalent.

As a second example, suppose clip `c` has frame 0 with three rects and frame 2 with five, and places no clips. Today `End` walks `clipFrames_`, finds 5 as the maximum and 0 as the deepest nesting, and stores `items` 5 and `depth` 1. `EndClip` runs the same loop over the clip's own frames and stores the same pair. A later `place c as x 0 0` therefore still contributes 6 items to its frame.

The self-reference messages depend on the open name, so they need the right alternative. `use g` inside an open group `g` must say that the group uses itself, whereas `use g` inside an open clip that happens to be called `g` must say that no such group is defined before. `std::get_if<GroupBuild>` returns null in the second case, so the name is compared only against a group. `PlaceItemStatement` does the same with `ClipBuild`.

In `AddItem` I fetch the open group once and let that pointer choose the counts, the word used in messages and the item list. At that point `frame_` is safe to dereference when there is no group, because `ItemStatement` refuses an item that has neither. The extra nesting level still applies only while a clip is open, so placing a clip of depth 8 inside another clip gives 9 and fails, while placing it in a main frame is accepted.

The callers go through `ParseMovie`, which keeps its signature, so nothing outside has to follow. Tests should pin down the transitions rather than the representation: an unclosed group and an unclosed clip with their opening lines, an item directly after `clip` when a main frame was current before, an `action` inside a group, and a group and a clip sharing one name. A group opened right after a clip closes, and the reverse, is also worth a case, since leftover state would show there.

@@ -57,7 +57,23 @@
     int depth = 0;
 };
 
-enum class Scope { Top, Group, Clip };
+// A group between its opening line and its 'end'.
+struct GroupBuild {
+    int line = 0;  // where it began, reported if it lacks its end
+    Group group;
+    Counts counts;
+};
+
+// A clip between its opening line and its 'end'. Its frames are kept by number and last only until
+// then.
+struct ClipBuild {
+    int line = 0;  // where it began, reported if it lacks its end
+    std::string name;
+    std::map<int, FrameBuild> frames;
+};
+
+// The block that the line being read stands in; std::monostate is the top level.
+using OpenBlock = std::variant<std::monostate, GroupBuild, ClipBuild>;
 
 class Parser {
 public:
@@ -72,7 +88,11 @@
     bool Header(const std::string& keyword, TokenCursor& c);
     bool Structure(const std::string& keyword, TokenCursor& c);
     bool OpenGroupOrClip(const std::string& keyword, TokenCursor& c);
+    bool BeginGroup(const std::string& name);
+    bool BeginClip(const std::string& name);
     bool End(TokenCursor& c);
+    void EndGroup(GroupBuild& open);
+    void EndClip(ClipBuild& open);
     bool FrameStatement(TokenCursor& c);
     bool ActionStatement(TokenCursor& c);
     bool VarStatement(TokenCursor& c);
@@ -92,18 +112,14 @@
     int line_ = 0;
     // The number of header statements seen so far: 0, 1 or 2.
     int statements_ = 0;
-    Scope scope_ = Scope::Top;
-    // Where the open group or clip began, reported if it lacks its end.
-    int openLine_ = 0;
-    std::string openName_;
-    // Frames by number. Main frames last the whole file, while clip frames last only until the
-    // clip's end.
-    std::map<int, FrameBuild> mainFrames_, clipFrames_;
-    // Points into one of the two maps; map elements stay put when others are inserted. Cleared
-    // whenever a group or clip opens or ends.
+    // The open group or clip with everything read into it so far.
+    OpenBlock open_;
+    // The main timeline's frames by number, kept for the whole file.
+    std::map<int, FrameBuild> mainFrames_;
+    // The current frame, in the open clip's frames or, at the top level, in mainFrames_. Map
+    // elements stay put when others are inserted. Cleared whenever a group or clip opens or ends,
+    // and always null inside a group.
     FrameBuild* frame_ = nullptr;
-    Group group_;
-    Counts groupCounts_;
     std::map<std::string, int> groupIndex_, clipIndex_, imageIndex_;
     // Counts of finished groups and clips, indexed like movie_.groups and movie_.clips. Later use
     // and place statements add them without walking the contents again.
@@ -202,60 +218,74 @@
 
 bool Parser::OpenGroupOrClip(const std::string& keyword, TokenCursor& c) {
     // Groups and clips cannot nest in the text; nesting comes only from use and place.
-    if (scope_ != Scope::Top) return Fail("'" + keyword + "' inside a group or clip");
+    if (!std::holds_alternative<std::monostate>(open_))
+        return Fail("'" + keyword + "' inside a group or clip");
     std::string name;
     if (!c.Word(name, "a name") || !c.End()) return Fail(c);
-    const bool isGroup = keyword == "group";
-    if (isGroup && groupIndex_.count(name)) return Fail("group '" + name + "' defined twice");
-    if (!isGroup && clipIndex_.count(name)) return Fail("clip '" + name + "' defined twice");
-    if (isGroup && movie_.groups.size() >= kMaxGroups) return Fail("more than 64 groups");
-    if (!isGroup && movie_.clips.size() >= kMaxClips) return Fail("more than 256 clips");
-    scope_ = isGroup ? Scope::Group : Scope::Clip;
-    openLine_ = line_;
-    openName_ = name;
-    // The open group or clip starts with no current frame and no clip frames, so its items need
-    // their own frame statements. Main frames stay in mainFrames_.
+    if (!(keyword == "group" ? BeginGroup(name) : BeginClip(name))) return false;
+    // The open group or clip starts with no current frame, so a clip's items need their own frame
+    // statements. Main frames stay in mainFrames_.
     frame_ = nullptr;
-    group_ = Group{name, {}};
-    groupCounts_ = Counts{};
-    clipFrames_.clear();
+    return true;
+}
+
+bool Parser::BeginGroup(const std::string& name) {
+    if (groupIndex_.count(name)) return Fail("group '" + name + "' defined twice");
+    if (movie_.groups.size() >= kMaxGroups) return Fail("more than 64 groups");
+    open_ = GroupBuild{line_, Group{name, {}}, {}};
+    return true;
+}
+
+bool Parser::BeginClip(const std::string& name) {
+    if (clipIndex_.count(name)) return Fail("clip '" + name + "' defined twice");
+    if (movie_.clips.size() >= kMaxClips) return Fail("more than 256 clips");
+    open_ = ClipBuild{line_, name, {}};
     return true;
 }
 
 bool Parser::End(TokenCursor& c) {
     if (!c.End()) return Fail(c);
-    if (scope_ == Scope::Top) return Fail("'end' without 'group' or 'clip'");
-    if (scope_ == Scope::Group) {
-        // A group is registered only at its end, so while open it cannot use itself, which
-        // UseItemStatement reports.
-        groupIndex_[openName_] = static_cast<int>(movie_.groups.size());
-        movie_.groups.push_back(std::move(group_));
-        groupInfo_.push_back(GroupInfo{std::move(groupCounts_)});
-    } else {
-        ClipInfo info;
-        for (const auto& [number, f] : clipFrames_) {
-            info.items = std::max(info.items, f.counts.items);
-            info.depth = std::max(info.depth, f.counts.depth);
-        }
-        // A clip's depth is one more than the deepest clip its frames place, so a clip that places
-        // nothing has depth 1.
-        info.depth += 1;
-        clipIndex_[openName_] = static_cast<int>(movie_.clips.size());
-        movie_.clips.push_back(Clip{openName_, BuildTimeline(clipFrames_)});
-        clipInfo_.push_back(info);
-        clipFrames_.clear();
-    }
-    scope_ = Scope::Top;
+    if (auto* group = std::get_if<GroupBuild>(&open_))
+        EndGroup(*group);
+    else if (auto* clip = std::get_if<ClipBuild>(&open_))
+        EndClip(*clip);
+    else
+        return Fail("'end' without 'group' or 'clip'");
+    // frame_ may point into the open clip, so it is cleared before the clip goes away.
     frame_ = nullptr;
-    return true;
+    open_ = std::monostate{};
+    return true;
+}
+
+void Parser::EndGroup(GroupBuild& open) {
+    // A group is registered only at its end, so while open it cannot use itself, which
+    // UseItemStatement reports.
+    groupIndex_[open.group.name] = static_cast<int>(movie_.groups.size());
+    movie_.groups.push_back(std::move(open.group));
+    groupInfo_.push_back(GroupInfo{std::move(open.counts)});
+}
+
+void Parser::EndClip(ClipBuild& open) {
+    ClipInfo info;
+    for (const auto& [number, f] : open.frames) {
+        info.items = std::max(info.items, f.counts.items);
+        info.depth = std::max(info.depth, f.counts.depth);
+    }
+    // A clip's depth is one more than the deepest clip its frames place, so a clip that places
+    // nothing has depth 1.
+    info.depth += 1;
+    clipIndex_[open.name] = static_cast<int>(movie_.clips.size());
+    movie_.clips.push_back(Clip{open.name, BuildTimeline(open.frames)});
+    clipInfo_.push_back(info);
 }
 
 bool Parser::FrameStatement(TokenCursor& c) {
     int number = 0;
     if (!c.Number(number, "the frame number") || !c.End()) return Fail(c);
-    if (scope_ == Scope::Group) return Fail("a group has no frames");
+    if (std::holds_alternative<GroupBuild>(open_)) return Fail("a group has no frames");
     if (number < 0 || number >= kMaxFrames) return Fail("frame numbers go from 0 to 4095");
-    auto& frames = scope_ == Scope::Clip ? clipFrames_ : mainFrames_;
+    auto* clip = std::get_if<ClipBuild>(&open_);
+    auto& frames = clip ? clip->frames : mainFrames_;
     // try_emplace keeps the earlier frame and reports the duplicate.
     auto [it, added] = frames.try_emplace(number);
     if (!added) return Fail("frame " + std::to_string(number) + " comes twice");
@@ -264,7 +294,8 @@
 }
 
 bool Parser::ActionStatement(TokenCursor& c) {
-    if (!frame_ || scope_ == Scope::Group) return Fail("'action' outside a frame");
+    // frame_ is null inside a group, so this refuses a group's actions too.
+    if (!frame_) return Fail("'action' outside a frame");
     if (!ParseActions(c, frame_->frame.actions)) return Fail(c);
     return true;
 }
@@ -297,7 +328,7 @@
 }
 
 bool Parser::ItemStatement(const std::string& keyword, TokenCursor& c) {
-    if (scope_ != Scope::Group && !frame_)
+    if (!std::holds_alternative<GroupBuild>(open_) && !frame_)
         return Fail("'" + keyword + "' outside a frame or group");
     Item item;
     Contribution add;
@@ -319,7 +350,8 @@
     if (!c.Word(name, "a group name") || !c.End()) return Fail(c);
     const auto found = groupIndex_.find(name);
     if (found == groupIndex_.end()) {
-        return Fail(scope_ == Scope::Group && name == openName_
+        const auto* open = std::get_if<GroupBuild>(&open_);
+        return Fail(open && name == open->group.name
                         ? "group '" + name + "' uses itself"
                         : "no group '" + name + "' defined before");
     }
@@ -347,7 +379,8 @@
     // later clip.
     const auto found = clipIndex_.find(clip);
     if (found == clipIndex_.end()) {
-        return Fail(scope_ == Scope::Clip && clip == openName_
+        const auto* open = std::get_if<ClipBuild>(&open_);
+        return Fail(open && clip == open->name
                         ? "clip '" + clip + "' places itself"
                         : "no clip '" + clip + "' defined before");
     }
@@ -363,14 +396,17 @@
 }
 
 bool Parser::AddItem(Item item, const Contribution& add) {
-    Counts& counts = scope_ == Scope::Group ? groupCounts_ : frame_->counts;
-    const char* where = scope_ == Scope::Group ? "group" : "frame";
+    // Items go to the open group if there is one, otherwise to the current frame, which
+    // ItemStatement has checked.
+    auto* group = std::get_if<GroupBuild>(&open_);
+    Counts& counts = group ? group->counts : frame_->counts;
+    const char* where = group ? "group" : "frame";
     counts.items += add.items;
     if (counts.items > kMaxFrameItems)
         return Fail(std::string("more than 4096 items in a ") + where);
     // Inside a clip the nesting counts one level more, for the clip being defined. Placing a
     // depth-8 clip inside another clip therefore fails here.
-    const int depth = add.depth + (scope_ == Scope::Clip ? 1 : 0);
+    const int depth = add.depth + (std::holds_alternative<ClipBuild>(open_) ? 1 : 0);
     if (depth > kMaxNesting) return Fail("clips nested more than 8 deep");
     // The stored depth leaves out that extra level; End adds it once for the whole clip.
     counts.depth = std::max(counts.depth, add.depth);
@@ -384,7 +420,7 @@
     if (add.names)
         for (const std::string& name : *add.names)
             if (!addName(name)) return false;
-    auto& items = scope_ == Scope::Group ? group_.items : frame_->frame.items;
+    auto& items = group ? group->group.items : frame_->frame.items;
     items.push_back(std::move(item));
     return true;
 }
@@ -418,10 +454,14 @@
 bool Parser::Finish() {
     if (statements_ == 0) return Fail("a movie starts with 'pennon 1'");
     if (statements_ == 1) return Fail("the movie has no 'stage'");
-    if (scope_ != Scope::Top) {
-        // The missing end is reported on the line that opened the group or clip.
-        line_ = openLine_;
-        return Fail((scope_ == Scope::Group ? "group '" : "clip '") + openName_ + "' has no 'end'");
+    // A missing end is reported on the line that opened the group or clip.
+    if (const auto* group = std::get_if<GroupBuild>(&open_)) {
+        line_ = group->line;
+        return Fail("group '" + group->group.name + "' has no 'end'");
+    }
+    if (const auto* clip = std::get_if<ClipBuild>(&open_)) {
+        line_ = clip->line;
+        return Fail("clip '" + clip->name + "' has no 'end'");
     }
     movie_.main = BuildTimeline(mainFrames_);
     // Groups, clip frames and main frames are resolved in that order, and the first unknown image
